Both shell benchmarks report a single time, so a regression cannot be placed. Start-up mixes preparing the data folder, loading the colour themes, building the shell and waiting for the first paint. The light/dark switch averages both directions and does not tell restyling from repainting.

Please have each benchmark also report, in milliseconds, the average time of each of those phases, and for the switch do so separately for going dark and going light. The benchmark names, iteration counts and timed work should stay as they are, so that the overall times remain comparable with earlier ones.

The start-up benchmark times four different kinds of work as one. Each iteration calls prepare_program, loads the colour themes, builds a StickerApp on a fresh QMainWindow, and then pumps events until watch.painted is true. Only the teardown sits between PauseTiming and ResumeTiming. The output is therefore one mean over 20 iterations. If that mean rises, nothing in the output says whether the schema work, the theme files, the widget construction or the first layout and paint became slower.

The switch benchmark has the same problem in a sharper form. Each iteration calls _toggle_theme and then window.repaint(), and its 40 iterations alternate between the two modes. The reported mean therefore blends two directions that use different colour sets, and in each direction it adds the restyling to the painting. The comment already says that there are 20 switches each way, but the result does not let anyone compare them.

Suppose a switch to dark takes 30 ms and a switch back to light takes 10 ms. The present code reports 20 ms. It would also report 20 ms if both directions took 20 ms, although only the first case points to something specific to the dark side. With separate figures, the first case shows restyle and repaint averages that add up to about 30 ms for dark and about 10 ms for light, while the 20 ms overall mean is still there.

One alternative is to split the work into more benchmarks, one per phase. That fits badly here, because the phases depend on each other: the shell cannot be built sensibly before the data folder is prepared, and the first paint needs a built shell. Each new benchmark would have to repeat the earlier steps with the timer paused, and the separate results would no longer describe one and the same start-up. Another alternative is to pause the library's timer around the phases that are not of interest, but that would change the overall figure, which should stay comparable.

I prefer to keep the timed loops and take clock readings at the phase boundaries. The library already offers state.counters for extra values attached to a run, and they are printed next to the usual times. A small helper, PhaseTimes, can collect the durations. Its start call sets the reference point, its lap call charges the time since that point to a named phase and moves the point forward, and its report call writes one counter per phase after the loop.

Because lap uses a single clock reading as both the end of one phase and the beginning of the next, no gap opens between consecutive phases. The four start-up counters, prepare_ms, themes_ms, shell_ms and paint_ms, should therefore add up to roughly the real time per iteration. If an iteration spends 5 ms in prepare_program, 1 ms on the themes, 40 ms on the shell and 14 ms up to the paint, the present output contributes just 60 ms to the mean. The new output keeps that and adds 5, 1, 40 and 14 to the respective phases.

The teardown needs care. In the start-up loop, window.reset() and the processEvents call after it run while the library's timer is paused, but my own clock knows nothing about that pause. If the first phase of an iteration simply continued from the last lap, prepare_ms would silently include the teardown of the previous window. Calling start at the top of every iteration avoids this, and the paint_ms lap comes before PauseTiming, so the teardown belongs to no phase.

For the switch, I need to know which direction an iteration went. Counting even and odd iterations would assume that the shell begins in light mode, and that is probably not guaranteed, since the mode may well come from saved settings. Asking TM().is_dark() right after _toggle_theme is simpler, because it names the mode that has just been switched to whatever the starting mode was. This relies on the toggle going through the one theme manager, which the header describes as the one of the whole program.

The averages must be divided by the number of times a phase actually ran, not by the iteration count. In the switch loop each directional phase runs in only half of the 40 iterations, so an iteration-averaged counter would report half the real cost: 20 switches of 30 ms would come out as 15 ms. Keeping a run count beside each total gives 30 ms, and the division is safe because an entry exists only once a lap has been charged to it.

The measuring itself has to stay negligible. A lap costs a steady_clock reading and a lookup in a map with at most four entries, against phases that are reported in milliseconds. I choose steady_clock because a wall clock adjustment during a run must not distort a phase. The counters are plain values that already hold milliseconds, and their names end in _ms, because the benchmark's own time unit does not apply to counters.

There is a limit on how the restyle and repaint figures should be read. Qt may polish some widgets only when they are next painted, so part of the styling cost can probably land in the repaint phase. The split still follows the two calls that the loop makes, which is what someone comparing two builds needs. I leave the loop's work alone, because extra event processing there would change the overall time.

No automated assertion on the durations makes sense, since they depend on the machine. What is worth checking by hand is that the start-up run shows four counters whose sum is close to its real time, and that the switch run shows four counters, two per direction. For the switch, the overall mean should be close to half the sum of those four values, because each direction accounts for 20 of the 40 iterations. The registrations keep their names, unit and iteration counts, so anything that selects the benchmarks by name keeps working.

@@ -1,5 +1,6 @@
 // Start-up of the main window to its first paint on an empty database, and one light/dark switch of
-// a built shell. Runs on the offscreen platform unless a display is chosen.
+// a built shell. Each also reports the mean time of its phases as counters, in milliseconds. Runs on
+// the offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/startup.h"
 #include "core/theme_manager.h"
@@ -35,25 +39,65 @@
   }
 };
 
+// Adds up the time of the named phases of a benchmark beside the library's own timer, which goes on
+// measuring the whole iteration.
+class PhaseTimes {
+ public:
+  // Begins the first phase of an iteration. What ran since the last lap, such as a teardown with the
+  // library's timer paused, is charged to no phase.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the running phase under this name; the next phase begins at the same instant.
+  void lap(const char* name) {
+    const auto now = Clock::now();
+    Phase& phase = phases_[name];
+    phase.total += now - last_;
+    ++phase.runs;
+    last_ = now;
+  }
+
+  // Sets one counter per phase. The mean is taken over the runs of the phase, not over the
+  // iterations, since a phase need not run in every iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, phase] : phases_) state.counters[name] = phase.total.count() / phase.runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::chrono::duration<double, std::milli> total{};
+    int runs = 0;
+  };
+  std::map<std::string, Phase> phases_;
+  Clock::time_point last_;
+};
+
 // The folder of the program named at build time, not of this benchmark, since the colour themes
 // are loaded from there.
 QString exe_dir() { return QFileInfo(QStringLiteral(TAVORIN_EXE)).absolutePath(); }
 
 // Preparing the data folder and loading the themes are inside the timed part. All iterations share
-// the one data folder that main sets up.
+// the one data folder that main sets up. The phases follow each other without a gap, so their
+// counters add up to about the real time of an iteration.
 void BM_StartupToFirstPaint(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     prepare_program();
+    phases.lap("prepare_ms");
     _load_color_themes(exe_dir(), QString());
+    phases.lap("themes_ms");
     auto window = std::make_unique<QMainWindow>();
     window->resize(1600, 1000);
     new StickerApp(window.get());
+    phases.lap("shell_ms");
     PaintWatch watch;
     // The tab widget exists once StickerApp is built, and the filter has to be in place before
     // show() or the first paint could be missed.
     window->findChild<QTabWidget*>()->tabBar()->installEventFilter(&watch);
     window->show();
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.lap("paint_ms");
     // Tearing the window down, with the events that leaves behind, is kept out of the start-up
     // time.
     state.PauseTiming();
@@ -61,6 +105,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -78,7 +123,8 @@
 }
 
 // The shell is built and shown once. Each iteration toggles the theme, so the 40 iterations are 20
-// switches in each direction.
+// switches in each direction. The counters keep the directions apart, and within each direction the
+// restyling apart from the repaint.
 void BM_LightDarkSwitch(benchmark::State& state) {
   prepare_program();
   _load_color_themes(exe_dir(), QString());
@@ -90,10 +136,17 @@
   auto* app = new StickerApp(&window, ops);
   window.show();
   QApplication::processEvents();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     app->_toggle_theme();
+    // Asked after the switch, so it names the mode switched to, whichever mode the shell began in.
+    const bool to_dark = TM().is_dark();
+    phases.lap(to_dark ? "to_dark_restyle_ms" : "to_light_restyle_ms");
     window.repaint();  // the restyled window painted once, synchronously
+    phases.lap(to_dark ? "to_dark_repaint_ms" : "to_light_repaint_ms");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_LightDarkSwitch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
